The vdir export can be asked for vCard 3.0 or 4.0 cards, but the tests exercise it only with the default version, and the card writer's tests do not check which version a card declares. A writer that labelled its cards wrongly, or an export that ignored the requested version, could pass unnoticed. Please cover this choice: new cards follow the requested version, cards already in the folder are left alone when a different version is requested, and a changed 3.0 card stays 3.0 under a default export. Users whose address book software reads only 3.0 depend on this.

`WriteVcard` takes the version as a plain `int`, and the writer test calls it once with 4 and once with 3. The checks right after the version 3 call look at the `TEL` lines: the number as typed, with the type in capitals. Those lines say something about how version 3 spells a number, but nothing about the `VERSION` property, which is what a reading program goes by. `PlanVdirExport` takes a version too, as its last parameter with a default of 4, and that parameter is the real subject here.

The rule I want to pin is the one the vdir header states: the version applies to cards the export writes anew. A card whose entry is still in the phonebook stays byte for byte, and a card whose entry changed keeps its UID, its file and its other properties. Read together, this means that requesting another version must not convert a folder. If it did, a sync tool would see every contact as modified, which is the churn that a vdir export is supposed to avoid.

For the writer, one check on each string is enough: `v4` must hold `VERSION:4.0` followed by CRLF, and `v3` must hold `VERSION:3.0` followed by CRLF. As an example, suppose the writer wrote `VERSION:4.0` into the version 3 card. The neighbouring checks for `TEL;TYPE=CELL:(212) 555-0100` and `TEL:X9\,555-1212` would still succeed, because neither looks at the label. With the new check, that card fails at once. I also assert that `v3` has no `VALUE=uri`, which turns the comment about version 3 having no URI here into something tested.

For the vdir side I could search each planned file for a few fragments, but fragments say little about the rest of the card. `CardOfEntry` is declared as the card of one entry as every export writes it, so comparing whole cards is both stricter and shorter. The small helper `CardsOf` builds the expected cards from `ExportableEntries`, `StableUids` and `CardOfEntry`. It computes the UIDs without reference to the version, so equality for both versions also shows that the version does not leak into the UID.

That comparison alone has a weakness: if `CardOfEntry` itself ignored its version argument, both sides would be wrong together. I therefore keep one literal check, that Ann's card in the 3.0 plan contains `TEL;TYPE=CELL:(212) 555-0100`. For that entry, a plan that ignored the 3 would write a `tel:` URI and fail there.

The next cases start from a folder that already holds cards. Exporting the same two entries over the 3.0 folder with the default version must write nothing, remove nothing and count 2 unchanged, and the same must hold for the 4.0 folder when version 3 is requested. Then Bo's number goes from 555-0101 to 555-0199 and the default export runs over the 3.0 folder. I expect one file, under Bo's existing name, holding the new number and still `VERSION:3.0`. I leave out the opposite rewrite, a 4.0 card changed while 3 is requested, because the header does not spell out that result.

The last case puts Bo's number back and adds Cy as a third entry over the 3.0 folder. Only Cy's card may be written, and it has to equal the third expected card for whichever version was requested, so the loop runs it for 3 and for 4. I keep this apart from the Bo change on purpose. A single plan with one rewritten and one new card would make the test depend on the order in which the plan lists them, and that is not what is being tested.

Each plan's size is asserted before it is indexed, so a wrong plan gives a readable failure instead of an access past the end. All of these expectations follow from the declared behaviour of the export, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,16 @@
   for (size_t i = 0; i < entries.size(); ++i) t.At(static_cast<int>(i) + 1) = entries[i];
   t.SetCount(static_cast<int>(entries.size()));
   return t;
+}
+
+// The cards an export writes anew for the table, in its order. The UIDs are made without the
+// version, so both versions of a card carry the same one.
+std::vector<std::string> CardsOf(const DirectoryTable& table, int version) {
+  const std::vector<EntryText> entries = ExportableEntries(table);
+  const std::vector<std::string> uids = StableUids(entries);
+  std::vector<std::string> cards;
+  for (size_t i = 0; i < entries.size(); ++i) cards.push_back(CardOfEntry(entries[i], uids[i], version, "US"));
+  return cards;
 }
 
 }  // namespace
@@ -99,6 +109,7 @@
   // and must be folded.
   out.note = std::string(30, 'n') + "\u00E9" + std::string(60, 'n');
   const std::string v4 = WriteVcard(out, 4, "US");
+  EXPECT_NE(v4.find("VERSION:4.0\r\n"), std::string::npos);
   // Version 4 writes the number as a URI and carries its original spelling in an extra parameter,
   // so the spelling can survive a round trip. "X9,555-1212" has no URI form and goes out as
   // escaped text.
@@ -111,6 +122,8 @@
   for (size_t end; (end = v4.find("\r\n", start)) != std::string::npos; start = end + 2)
     EXPECT_LE(end - start, 75u) << v4.substr(start, end - start);
   const std::string v3 = WriteVcard(out, 3, "US");
+  EXPECT_NE(v3.find("VERSION:3.0\r\n"), std::string::npos);
+  EXPECT_EQ(v3.find("VALUE=uri"), std::string::npos);
   // Version 3 has no URI here: the number is written as it was typed, and the type is in capitals.
   EXPECT_NE(v3.find("TEL;TYPE=CELL:(212) 555-0100\r\n"), std::string::npos);
   EXPECT_NE(v3.find("TEL:X9\\,555-1212\r\n"), std::string::npos);
@@ -327,6 +340,44 @@
   const VdirPlan bad = PlanVdirExport(folder, table, "US");
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.badFile, "broken.vcf");
+}
+
+TEST(Vdir, TheVersionAskedForIsThatOfNewCardsOnly) {
+  DirectoryTable table = TableOf({Entry("Ann Lee", "(212) 555-0100", "cell"), Entry("Bo", "555-0101", "friend")});
+  const VdirPlan three = PlanVdirExport({}, table, "US", 3);
+  const VdirPlan four = PlanVdirExport({}, table, "US");  // 4 when nothing is asked for
+  ASSERT_EQ(three.write.size(), 2u);
+  ASSERT_EQ(four.write.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(three.write[i].bytes, CardsOf(table, 3).at(i));
+    EXPECT_EQ(four.write[i].bytes, CardsOf(table, 4).at(i));
+  }
+  EXPECT_NE(three.write[0].bytes.find("TEL;TYPE=CELL:(212) 555-0100\r\n"), std::string::npos);
+
+  // Asking for the other version converts nothing that is already in the folder.
+  for (const VdirPlan& same : {PlanVdirExport(three.write, table, "US"), PlanVdirExport(four.write, table, "US", 3)}) {
+    EXPECT_TRUE(same.write.empty());
+    EXPECT_TRUE(same.remove.empty());
+    EXPECT_EQ(same.unchanged, 2);
+  }
+
+  // A 3.0 card whose entry changed is rewritten as 3.0, in its own file.
+  table.At(2) = Entry("Bo", "555-0199", "friend");
+  const VdirPlan changed = PlanVdirExport(three.write, table, "US");
+  ASSERT_EQ(changed.write.size(), 1u);
+  EXPECT_EQ(changed.write[0].name, three.write[1].name);
+  EXPECT_NE(changed.write[0].bytes.find("VERSION:3.0\r\n"), std::string::npos);
+  EXPECT_NE(changed.write[0].bytes.find("555-0199"), std::string::npos);
+
+  // A new entry beside the 3.0 cards gets its card in the version asked for.
+  table.At(2) = Entry("Bo", "555-0101", "friend");
+  table.At(3) = Entry("Cy", "555-0102");
+  table.SetCount(3);
+  for (const int version : {3, 4}) {
+    const VdirPlan added = PlanVdirExport(three.write, table, "US", version);
+    ASSERT_EQ(added.write.size(), 1u) << version;
+    EXPECT_EQ(added.write[0].bytes, CardsOf(table, version).at(2));
+  }
 }
 
 TEST(Vdir, UidsFollowNameAndNumberNotNotes) {
